Page-locked memory is a limited resource, so the pool should keep as few regions mapped as it can. Today a new buffer goes into the newest region that can hold it, however empty that region is, while an older and nearly full region has a gap of the right size. Sparse regions therefore stay alive longer than they need to, and their free space gets broken up before a larger buffer wants it. New buffers should go to the region with the least free space that can still take them. Results and error codes stay as they are.

The pool walks g_regions from the front and takes the first region whose poolAlloc succeeds. A region is put on that list with listInsertAfter(&g_regions, &r->link), so the newest region is always tried first, and nothing reorders the list later. The newest region tends to be the emptiest one, because it is only mapped when the others cannot serve a request. So the present order steers small buffers towards the region that has the best chance of becoming empty.

That matters because lockedPoolFree gives a region back only when poolIsEmpty says that nothing is left in it. One small buffer is enough to keep all of its pages locked. The system limits how much memory a process may lock, so a region that lingers uses up part of that budget. When VirtualLock fails, lockedPoolAlloc returns null and the buffer has to come from the heap instead.

Take a page size of 4096 and requests of 376 bytes. Each request rounds up to 384 and needs 16 more for the block header, so it takes 400 of the 4064 usable bytes, and a region holds ten of them. Eleven requests give an older region with ten blocks and a newer one with a single block. Now two blocks in the older region are freed, and another request of 376 bytes arrives. Under the present lines it lands in the newer region, which then holds two blocks. If the eleventh block is freed afterwards, the newer region still holds the late arrival and stays mapped. With the tightest region first, the older region has 864 bytes of room against 3664, so it takes the new block. Freeing the eleventh block then empties the newer region, and it is released.

The same state shows the effect on larger requests. Suppose five requests of 376 bytes arrive and then one of 2000 bytes, which takes 2016 with its header. At present all five go to the newer region and leave it 1664 bytes, so the large request needs a third region. With the new order two of them fill the older region down to 64 bytes and three go to the newer one. That leaves 2464 bytes there, and the large request fits without new pages.

To rank regions I need to know how full each one is. Region already has a size_t member, pad, that is only ever set to 0. It can become a count of the bytes taken, so sizeof(Region) does not change and the static_assert against kRegionHeader still holds. The carved area starts where it does now. Room is then regionUsable(r) minus that count.

I could leave the list alone and search for the best region on each request. However, poolAlloc is the only routine here that tells whether a request fits, and it allocates when it answers yes. A search would have to guess the fit from the byte count, which is wrong when the free space is fragmented. Keeping the list sorted by room avoids this: the loop still asks poolAlloc in list order, and the first success is the tightest region that really fits. The count only decides the order and never refuses a request, so a small inaccuracy, for example if poolAlloc hands out slightly more than asked, could at worst give a less ideal order.

The order has to be restored whenever a region's room changes. That happens after a successful allocation and after a free that leaves the region in use. One helper unlinks the region and puts it back before the first region that has at least as much room. Both callers return straight afterwards, so no loop continues over a list that has just been changed. A fresh region is linked at the front as before and moves to its place once its first block is taken.

Freeing needs the block's size, and I do not want to read it out of the sub-allocator's own header, because that layout belongs to poolFree. Both callers already know the size. The failure path of createLocked has total, and freeLocked computes capacity plus PB_HEADER for its explicit_bzero. In freeLocked the sum must be stored before the wipe, because the wipe clears capacity as well. I should check that this sum equals the length that was requested at creation. I keep the toolAssertFail text as it is.

The rounding rule would now be needed for sizing the mapping, for counting an allocation and for counting a free. I put it into one helper, so that the three cannot drift apart. The mapping size stays the same: the region header plus the rounded request plus 16.

The visible effect is limited to which region a buffer lands in, and so to what pbPoolRegionCount reports after a mixed run of creates and frees. The token cache calls pbCreate with a new length, so buffers of changing size are a normal load for this pool. A test should repeat the eleven-buffer sequence: free two early buffers, create one, free the eleventh, and expect the count to be back at one region above the starting count. It should size the buffers from the page size, or fill until the count rises, because the page is not 4096 bytes everywhere.

@@ -12,11 +12,12 @@
 
 namespace {
 constexpr int32_t kRecordExtra = PB_HEADER + PB_EXTRA;  // 276 bytes beside the plain bytes
-// A region: its list link and size, padded so that the carved area starts on a 16-byte boundary.
+// A region: its list link, its size and how much of it is taken. The carved area starts
+// kRegionHeader bytes in, on a 16-byte boundary.
 struct Region {
   ToolListNode link;
   size_t bytes;  // the whole mapping
-  size_t pad;
+  size_t used;   // what its live blocks take, as blockBytes counts them
 };
 constexpr size_t kRegionHeader = 32;
 static_assert(sizeof(Region) <= kRegionHeader, "region header");
@@ -41,16 +42,40 @@
 unsigned char* regionArea(Region* r) { return reinterpret_cast<unsigned char*>(r) + kRegionHeader; }
 size_t regionUsable(const Region* r) { return r->bytes - kRegionHeader; }
 
+// What a block of `n` bytes takes of a region: the bytes rounded up to 16 and the block header.
+size_t blockBytes(size_t n) { return ((n + 15) & ~size_t{15}) + 16; }
+size_t regionRoom(const Region* r) { return regionUsable(r) - r->used; }
+
+// Moves a region to its place in g_regions, which is kept in order of room, the tightest region
+// first: new blocks then fill the gaps of well-used regions, and sparse regions get to run empty.
+void placeRegion(Region* r) {
+  listRemove(&r->link);
+  size_t room = regionRoom(r);
+  ToolListNode* after = &g_regions;
+  while (after->next != &g_regions && regionRoom(reinterpret_cast<Region*>(after->next)) < room)
+    after = after->next;
+  listInsertAfter(after, &r->link);
+}
+
+// A block from one listed region, or null when it has no gap of that size. Whether a block fits is
+// for poolAlloc to say; the count of used bytes only orders the list.
+void* regionAlloc(Region* r, size_t n) {
+  void* block = poolAlloc(regionArea(r), regionUsable(r), n);
+  if (!block) return nullptr;
+  r->used += blockBytes(n);
+  placeRegion(r);
+  return block;
+}
+
 void* lockedPoolAlloc(size_t n) {
-  size_t n16 = (n + 15) & ~size_t{15};
   for (ToolListNode* node = g_regions.next; node != &g_regions; node = node->next) {
     auto* r = reinterpret_cast<Region*>(node);
-    if (void* block = poolAlloc(regionArea(r), regionUsable(r), n)) return block;
+    if (void* block = regionAlloc(r, n)) return block;
   }
   // Whole pages for the region header, the block header and the block.
   size_t page = win::pageSize();
   if (page == 0) return nullptr;
-  size_t need = kRegionHeader + n16 + 16;
+  size_t need = kRegionHeader + blockBytes(n);
   size_t bytes = (need + page - 1) / page * page;
   void* pages = win::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (!pages) return nullptr;
@@ -60,13 +85,14 @@
   }
   auto* r = static_cast<Region*>(pages);
   r->bytes = bytes;
-  r->pad = 0;
+  r->used = 0;
   poolInit(regionArea(r), regionUsable(r));
   listInsertAfter(&g_regions, &r->link);
-  return poolAlloc(regionArea(r), regionUsable(r), n);
-}
-
-bool lockedPoolFree(void* block) {
+  return regionAlloc(r, n);
+}
+
+// `n` is the size the block was asked with.
+bool lockedPoolFree(void* block, size_t n) {
   auto* p = static_cast<unsigned char*>(block);
   for (ToolListNode* node = g_regions.next; node != &g_regions; node = node->next) {
     auto* r = reinterpret_cast<Region*>(node);
@@ -79,6 +105,9 @@
       explicit_bzero(r, bytes);
       win::VirtualUnlock(r, bytes);
       win::VirtualFree(r, 0, MEM_RELEASE);
+    } else {
+      r->used -= blockBytes(n);
+      placeRegion(r);
     }
     return true;
   }
@@ -178,9 +207,10 @@
   liveKey(key, pb);
   htRemove(&g_live, key);
   bool pooled = (pb->flags & PB_FLAG_LOCKED_POOL) != 0;
-  explicit_bzero(pb, static_cast<size_t>(pb->capacity) + PB_HEADER);
+  size_t total = static_cast<size_t>(pb->capacity) + PB_HEADER;  // read before the wipe
+  explicit_bzero(pb, total);
   if (pooled) {
-    if (!lockedPoolFree(pb)) toolAssertFail("Tool", __LINE__, "lockedPoolFree(pb)");
+    if (!lockedPoolFree(pb, total)) toolAssertFail("Tool", __LINE__, "lockedPoolFree(pb)");
   } else {
     toolFree(pb);
   }
@@ -210,7 +240,7 @@
   int32_t rc = htPut(&g_live, key, pb);
   if (rc != RC_OK) {
     explicit_bzero(pb, static_cast<size_t>(total));
-    if (flags & PB_FLAG_LOCKED_POOL) lockedPoolFree(pb);
+    if (flags & PB_FLAG_LOCKED_POOL) lockedPoolFree(pb, static_cast<size_t>(total));
     else toolFree(pb);
     return rc == RC_EXISTS ? RC_GENERAL : rc;
   }
